The tests for the serial port list say little about simulator ports. The fixture builds one live simulator link, so nothing shows that several simulators come after the hardware ports in name order, or that one disappears from the list once it ends. We also want coverage for an empty virtual-port root, which should mean the per-user runtime folder, and for a simulator that shares its name with an entry under the device folder. Users pick simulators from this list, so a wrong order or path matters. XDG_RUNTIME_DIR must be restored even when a check stops a test early.

The fixture's SetUp creates the folder `root / "ports"`, writes an empty file `pts3`, and links `ttyKV00007` to it. The next link, `ttyKV00009`, points to `root / "gone"`, which is stale, and the lock file beside them is commented as not being a port. That leaves exactly one live simulator in the tree. With one live simulator, a check on the list can show that the simulator is present, but it cannot show how several simulators are ordered among themselves.

The header promises more than that. `EnumeratePorts` is documented as returning hardware ports sorted by name, then virtual ports sorted by name. `PortEnumerationRoots::virtualPorts` is documented as meaning `VirtualPortFolder()` when it is empty, and `DeviceNameForPort` as preferring a virtual port of the given name over `/dev/<name>`. These three promises decide which simulator a user sees and what gets opened, so I want each of them pinned by a test.

For the order, I add two more live simulators to the one from SetUp. They are created as `ttyKV00012` and then `ttyKV00003`, so the creation order, counting SetUp's link, is 00007, 00012, 00003. The expected order is 00003, 00007, 00012. An implementation that simply kept the order in which the links were made would fail here, whereas with only `ttyKV00007` present it would pass. The numbers all have the same width, so comparing them as text or as numbers gives the same result, and the test does not take a position on that difference.

The same test can cover a simulator that ends. Removing `pts3` leaves `ttyKV00007` as a link whose target is missing, which is the state `ttyKV00009` is in from the start. The list goes from five entries to four, and the simulators that remain are 00003 and 00012, still in order. This differs from a link that is stale from the beginning, because the port is listed once and then has to be absent on the next call.

For the empty root, I need a runtime directory that belongs to the test. I point `XDG_RUNTIME_DIR` at `root / "run"` and ask `VirtualPortFolder()` where the folder is, instead of spelling out the path again. The exact path is already checked in `VirtualPortFolderFollowsTheRuntimeDirectory`, so a second copy of the string would only be one more thing to keep in step. It also keeps the files inside the fixture's temporary tree.

In that folder I place `ttyKV00021`. While `roots.virtualPorts` still holds a value, the list should have three entries, and the last should be `ttyKV00007`, so the runtime folder is not mixed in. After `roots.virtualPorts.clear()`, the list should again have three entries, but the last is now `ttyKV00021`, with a device path inside the runtime folder. Checking both sides matters: a lookup that always merged the two folders would list four ports and be caught by the size assertion.

I also take that entry's `friendlyName` through `PortNameFromDisplayText` and `DeviceNameForPort` and compare the result with its `devicePath`. Default roots leave `virtualPorts` empty, so this is the path a program using the defaults probably takes when a simulator is chosen. If enumeration resolved the empty value but `DeviceNameForPort` did not, the port would be listed and then fail to open. Going through the entry's own text means that I do not have to repeat the simulator's display wording.

For the name clash, I write `dev/ttyKV00007` and `dev/ttyKV00021` into the fixture's device folder. `ttyKV00007` also exists as a virtual port, so it must resolve to `ports/ttyKV00007`. `ttyKV00021` has no virtual port in that test and must resolve to `dev/ttyKV00021`. The pair shows that the virtual port wins because it exists, and not because of how the name is spelled. I leave out what happens to the name of a stale link, since the header's wording, a virtual port of that name "if there is one", does not settle it.

Changing the environment needs more care than the present code takes. `VirtualPortFolderFollowsTheRuntimeDirectory` reads the old value into `saved` and `restore`, and puts it back in its last statement. That works there because control reaches the end of the test. My new test uses `ASSERT_EQ` before it indexes into the list, and a failed `ASSERT_EQ` returns from the test body at once, so a restoring statement at the bottom would be skipped. Later tests in the same process would then run with a runtime directory that TearDown has deleted.

I therefore put saving and restoring into a small scope object, `ScopedRuntimeDir`, whose destructor runs on every return path. It holds the previous value in a `std::optional<std::string>`, so an unset variable and a variable set to an empty string stay distinct. If the variable holds `/run/user/500` beforehand, the old code restores `/run/user/500` and the new object does the same. If it is unset beforehand, the old code leaves it unset after its own `unsetenv`, and the destructor calls `unsetenv`, so the result is again the same.

Doing the restoring in the fixture's TearDown is the obvious alternative. However, the runtime directory test is a plain `TEST` and not a `TEST_F`, so it would either have to join the fixture and build a whole tree that it does not need, or keep its own manual copy. The scope object serves both kinds of test. The `unsetenv` in the middle of the old test stays as it is, because that test still has to look at the unset case, and the destructor does not depend on what happens in between.

Building a live simulator takes a target file, a folder and a link, and I now need that in three places. A fixture method, `AddSimulator`, does it, and SetUp uses it for `ttyKV00007` too. It calls `fs::create_directories`, which accepts a folder that already exists, so it suits both the second simulator in `ports` and the first one in a runtime folder that is not there yet. SetUp still ends up with the same folder, the same `pts3` file and the same link, and the folder exists before the stale link and the lock file go into it.

On the include side, `std::optional` needs `<optional>`. I also include `<cstdlib>` and `<string>` directly, since the scope object relies on `std::getenv` and `std::string`. The production code does not need to change: the new checks ask only for what the header already documents and for what the fixture's stale link already implies. If one of them fails later, it points to a broken promise in the port list and not to a new requirement.

@@ -1,14 +1,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "link/PortEnumerator.h"
 
 namespace mirvo {
 namespace {
 namespace fs = std::filesystem;
+
+// Sets XDG_RUNTIME_DIR for one scope. The destructor puts the previous state back, also when a failed
+// ASSERT leaves the test early.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& folder) {
+    if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) previous = saved;
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+  ~ScopedRuntimeDir() {
+    if (previous) {
+      ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  std::optional<std::string> previous;  // empty: the variable was not set
+};
 
 // A small sysfs and /dev tree: a USB adapter with a product string, a CDC-ACM device known only
 // through /dev/serial/by-id, a virtual console without a driver, and two simulator links (one stale).
@@ -41,9 +66,7 @@
     Write(root / "dev/ttyACM0", "");
     fs::create_symlink(root / "dev/ttyACM0", root / "dev/serial/by-id/usb-Kvetral_Spectrometer_00042-if00");
 
-    fs::create_directories(root / "ports");
-    Write(root / "pts3", "");
-    fs::create_symlink(root / "pts3", root / "ports/ttyKV00007");
+    AddSimulator(root / "ports", "ttyKV00007", "pts3");
     fs::create_symlink(root / "gone", root / "ports/ttyKV00009");
     Write(root / "ports/.ttyKV00007.lock", "");  // a running simulator's lock: not a port
 
@@ -54,6 +77,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // A running simulator: a link in a virtual-port folder to its terminal, here a file under root.
+  void AddSimulator(const fs::path& folder, const std::string& name, const std::string& terminal) {
+    Write(root / terminal, "");
+    fs::create_directories(folder);
+    fs::create_symlink(root / terminal, folder / name);
+  }
 
   fs::path root;
   PortEnumerationRoots roots;
@@ -97,6 +126,51 @@
   // The port dialog and the finder go from the display text back to the link.
   const std::string port = PortNameFromDisplayText(ports[0].friendlyName + " -> SN: 00042");
   EXPECT_EQ(DeviceNameForPort(port, roots), ports[0].devicePath);
+}
+
+TEST_F(PortEnumeratorTest, SimulatorsFollowTheHardwarePortsInNameOrder) {
+  AddSimulator(root / "ports", "ttyKV00012", "pts4");
+  AddSimulator(root / "ports", "ttyKV00003", "pts5");
+  const auto ports = EnumeratePorts(roots);
+  ASSERT_EQ(ports.size(), 5u);
+  EXPECT_EQ(ports[0].portName, "ttyACM0");
+  EXPECT_EQ(ports[1].portName, "ttyUSB0");
+  EXPECT_EQ(ports[2].portName, "ttyKV00003");
+  EXPECT_EQ(ports[3].portName, "ttyKV00007");
+  EXPECT_EQ(ports[4].portName, "ttyKV00012");
+
+  // A simulator that ends leaves a stale link: its port goes, the others keep their order.
+  fs::remove(root / "pts3");
+  const auto remaining = EnumeratePorts(roots);
+  ASSERT_EQ(remaining.size(), 4u);
+  EXPECT_EQ(remaining[2].portName, "ttyKV00003");
+  EXPECT_EQ(remaining[3].portName, "ttyKV00012");
+}
+
+TEST_F(PortEnumeratorTest, AnEmptyVirtualPortRootMeansTheRuntimeFolder) {
+  const ScopedRuntimeDir runtimeDir((root / "run").string());
+  const fs::path folder = VirtualPortFolder();
+  AddSimulator(folder, "ttyKV00021", "pts4");
+
+  // A configured folder replaces the runtime folder.
+  const auto configured = EnumeratePorts(roots);
+  ASSERT_EQ(configured.size(), 3u);
+  EXPECT_EQ(configured[2].portName, "ttyKV00007");
+
+  roots.virtualPorts.clear();
+  const auto ports = EnumeratePorts(roots);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[2].portName, "ttyKV00021");
+  EXPECT_EQ(ports[2].devicePath, (folder / "ttyKV00021").string());
+  EXPECT_FALSE(ports[2].usb);
+  EXPECT_EQ(DeviceNameForPort(PortNameFromDisplayText(ports[2].friendlyName), roots), ports[2].devicePath);
+}
+
+TEST_F(PortEnumeratorTest, AVirtualPortComesBeforeADeviceOfTheSameName) {
+  Write(root / "dev/ttyKV00007", "");
+  Write(root / "dev/ttyKV00021", "");  // no virtual port has this name
+  EXPECT_EQ(DeviceNameForPort("ttyKV00007", roots), (root / "ports/ttyKV00007").string());
+  EXPECT_EQ(DeviceNameForPort("ttyKV00021", roots), (root / "dev/ttyKV00021").string());
 }
 
 TEST_F(PortEnumeratorTest, DeviceNameFromDisplayText) {
@@ -118,13 +192,10 @@
 }
 
 TEST(PortEnumerator, VirtualPortFolderFollowsTheRuntimeDirectory) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string restore = saved ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  const ScopedRuntimeDir runtimeDir("/run/user/1000");
   EXPECT_EQ(VirtualPortFolder(), "/run/user/1000/mirvo-psd/ports");
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(VirtualPortFolder(), "/tmp/mirvo-psd-" + std::to_string(::getuid()) + "/ports");
-  if (saved) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1);
 }
 
 }  // namespace
